On Windows, a peer that closes its connection while we look up its owner can be reported as another user's, because an exited process looks the same as a hidden one. If its socket no longer has an owner by then, the answer should be that the peer is gone, so callers don't mistake a vanished client for a foreign one.

`findPeerOwner` takes the peer's PID from the connection table, then reads the process list and returns whatever `ownerFromProcessList` concludes. These are two snapshots taken at different moments. By its contract, `ownerFromProcessList` treats a PID that is missing from a usable list as a process that the list hides from us, so it answers `otherUser`. A client of our own user that exits between the two reads is missing in the same way. `PeerOwner` already has `gone` for a peer that has closed its socket, but this final return does not check for that.

The process list alone cannot settle the question, because a hidden process and an exited one both leave no entry. The connection table can help: if the row for the same endpoint pair has disappeared, or its owner is now PID 0, the socket has no owner left. I therefore read the table once more through `connectionRows` and `owningPid`, after the verdict and only when it is `otherUser`. The usual `sameUser` answer costs no extra table read. I don't limit the check to missing PIDs, because Windows reuses PIDs, and a listed process with a foreign SID may be a newcomer that took over the number.

Suppose the first table gives PID 4120 for the peer and the process list has no 4120. Today the result is `otherUser`. With the second read, a missing row or a row with PID 0 gives `gone` with an empty detail, while a row that still names 4120 leaves `otherUser` in place. If the second read fails, the verdict also stays `otherUser`, since a failed read is no evidence that the peer left. A closing socket whose row still carries its old PID keeps `otherUser` too, which is the cautious answer.

A caller will notice that a foreign process which closes its connection during the lookup is now also reported as `gone`. The console code that calls this probably handles `gone` already, since the value is part of the shared enum, but that should be checked. The race is hard to provoke through real sockets, so a test should at least pin down that a live connection from our own process still gives `sameUser` and that an endpoint pair without a row still gives `unknown`.

@@ -120,6 +120,15 @@
     return NO_ERROR;
 }
 
+// Whether the peer's socket has no owner any more: its row has left the
+// connection table, or stands there under PID 0. False when the table cannot
+// be read, which proves nothing.
+bool peerHasClosed(const SystemCalls& c, const TcpEndpoint& local, const TcpEndpoint& peer) {
+    std::vector<TcpTableRow> rows;
+    if (connectionRows(c, peer.v6, rows) != NO_ERROR) return false;
+    return owningPid(rows, local, peer).value_or(0) == 0;
+}
+
 bool listProcesses(const SystemCalls& c, std::vector<ProcessUser>& out) {
     PWTS_PROCESS_INFOW info = nullptr;
     DWORD count = 0;
@@ -160,7 +169,13 @@
     if (!listProcesses(c, processes))
         return {PeerOwner::unknown,
                 "WTSEnumerateProcessesW failed with error " + std::to_string(::GetLastError())};
-    return ownerFromProcessList(*pid, processes, c.ownSid, ownPid);
+    PeerOwnerAnswer answer = ownerFromProcessList(*pid, processes, c.ownSid, ownPid);
+    // A process that exited after the table was read is missing from the list
+    // just like one that the list hides from us, and its PID may even belong
+    // to a new process by now: see whether the socket still has an owner.
+    if (answer.owner == PeerOwner::otherUser && peerHasClosed(c, local, peer))
+        return {PeerOwner::gone, {}};
+    return answer;
 }
 
 }  // namespace quva::platform
